The error line written from a fatal-signal handler reaches stderr in three pieces: prefix, message and newline. Output from another thread or process can land between them and garble the line that explains a crash. A line of up to 512 bytes, newline included, should go out in a single write. A longer one must still arrive complete, though it may be split. The time and level layout is also spelled out separately for ordinary lines and for signal lines. It should have one definition that is safe in a handler, with the text of both kinds unchanged.

The weak point is the end of `write_error_signal_safe`. It builds a prefix in `char prefix[40]` and then calls `platform::write_stderr_raw` three times: once for the prefix, once for the message and once for the newline. `write_stderr_raw` is documented as unbuffered, so each call probably becomes its own system call. Between two of them, another thread or a child process that shares stderr can write something of its own.

This function runs when the process is about to die, which is when several threads may be failing or complaining at once. The signal path cannot take a lock to keep others out, because the interrupted thread may already hold it. The only tool left is to hand the system the whole line in one call.

A concrete case helps. Take the time 1797253509 and the message "SIGSEGV at address 0x0000000000000010", without colour. The prefix "13:05:09 [ERROR] " is 17 bytes and the message is 37, so the present lines make calls of 17, 37 and 1 bytes. With the new lines the same 55 bytes sit in one buffer and leave in one call. With colour the prefix is 26 bytes, so the single call carries 64.

The second problem is in the same code. The layout "HH:MM:SS [LEVEL] " exists twice. `format_line` builds it with `std::string` and `platform::utc_time_of_day`, while the signal function builds it by hand with its `two` and `put` lambdas. A change to the tag or the time made in one place would silently miss the other. Since I have to rebuild the signal side around a larger buffer anyway, this is the moment to give the layout one home.

The shared version has to obey the stricter of the two callers, so it may neither allocate nor lock. I therefore move the hand-written arithmetic into `append_prefix`, which writes into a small `LineBuffer` on the stack, and let `format_line` start its string from that buffer's text. Going the other way, with the signal path calling `format_line`, is out of the question because `std::string` may allocate. `fmt::format` stays where it is, in the Debug part of `format_line`, which the signal path does not reach.

For the buffer size I choose 512 bytes. That is the smallest `PIPE_BUF` that POSIX permits, so when stderr is a pipe, a single write of a full buffer is not interleaved with other writers. Terminals and files give no such formal promise, but one call still leaves far less room for mixing than three. The handler's frame grows from 40 bytes of buffer to 512. The handler runs on an alternate stack on Linux, which is probably several kilobytes, so this should fit, but the size of that stack is worth checking.

Messages longer than the buffer need a decision. Truncating them would be simplest, but today the message is passed on at its full length, and losing the end of a crash report would be a poor trade. The panic code passes a `string_view` over a buffer of its own, and I do not want to depend on how large that buffer is. So `append` takes what fits and returns the rest, and the caller writes the buffer out, clears it and goes on with the remainder.

The boundary follows from the prefix length. Without colour, a message of 494 bytes gives 17 + 494 + 1 = 512 and goes out in one write. At 495 bytes the prefix and message fill the buffer exactly, so the newline does not fit; the full buffer is written first and the newline follows in a second write. With colour the last message that fits in one write is 485 bytes. A message of 600 bytes without colour is split after its first 495 bytes, and the remaining 105 travel with the newline.

The loop must also terminate and must not lose the newline. After each flush the buffer is empty, so the next `append` always takes at least one byte of a non-empty remainder. The message and the newline pass through the same loop, which means the newline needs no special case when the buffer happens to be full. An empty message simply appends nothing, and the prefix and newline go out together.

The time arithmetic keeps its care for times before 1970. The remainder of -1 by 86400 is -1 in C++, so 86400 is added and the result is 86399, shown as 23:59:59. `format_line` now uses this computation too, instead of `platform::utc_time_of_day`. That function is documented to return the UTC time of day as "HH:MM:SS", so the results should agree. Its treatment of negative times is probably the same, though I want a test that says so.

The prefix itself cannot overflow. Its longest form takes 26 bytes: 9 for the time and space, 5 for the colour, 7 for a tag such as "[ERROR]", 4 for the reset and 1 for the last space. Because `append_prefix` always starts on an empty buffer, it can ignore what `append` returns. I keep that sum in its comment, since it is the argument for ignoring the result.

`level_name` becomes part of the signal path with this change, where before only `level_colour` was called from it. Both return string literals from a switch, so they are already safe to call there. I mark them `noexcept` and say in a comment that they run in handlers, so that nobody later makes one of them build a string. The description at the top of the file also has to change, because the prefix is no longer something the signal path builds for itself.

On the test side, the existing checks already call `format_line` with 1797253509 in both colour modes, and those pin the shared layout. I would add a case with a time of -1 that expects 23:59:59. For the signal path, a child process with stderr redirected to a pipe can send messages of 494, 495 and 600 bytes and check that each arrives complete with exactly one final newline. Checking that there is a single write is harder in a portable test, so I would leave that to the code and its comment.

For callers nothing else moves. The signatures of `format_line` and `write_error_signal_safe` stay as they are, and so does the text each of them produces. The clock is still read through `platform::now_unix_seconds`, and the colour still comes from `g_colour_err`, loaded without the mutex. The one observable difference is how many calls it takes for a fatal error line to reach stderr.

@@ -1,15 +1,17 @@
 /*
  * Turns log messages into single lines with a UTC time of day and a level, and sends errors to
  * stderr and the rest to stdout. Normal writes format and emit under one mutex, or hand the
- * uncoloured line to a sink when one is set. A separate path for signal handlers builds its prefix
- * on the stack and uses neither the mutex nor the sink. Both paths share the colour flags, which
- * are decided once.
+ * uncoloured line to a sink when one is set. A separate path for signal handlers builds its line on
+ * the stack and uses neither the mutex nor the sink. Both paths share the code for the time and
+ * level prefix, which is async-signal-safe, and the colour flags, which are decided once.
  */
 #include "core/log.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -36,7 +38,8 @@
     });
 }
 
-std::string_view level_name(Level level) {
+// This and level_colour also run in signal handlers, so they return nothing but literals.
+std::string_view level_name(Level level) noexcept {
     switch (level) {
         case Level::Error: return "ERROR";
         case Level::Warn: return "WARN";
@@ -47,7 +50,7 @@
     return "TRACE";
 }
 
-std::string_view level_colour(Level level) {
+std::string_view level_colour(Level level) noexcept {
     switch (level) {
         case Level::Error: return "\x1b[31m";  // red
         case Level::Warn: return "\x1b[33m";   // yellow
@@ -60,6 +63,52 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// Text put together on the stack. It neither allocates nor locks, so signal handlers can use it.
+class LineBuffer {
+public:
+    std::string_view text() const noexcept { return {data_, size_}; }
+    void clear() noexcept { size_ = 0; }
+
+    // Takes as much of s as there is room for and returns the rest.
+    std::string_view append(std::string_view s) noexcept {
+        const std::size_t count = std::min(s.size(), sizeof(data_) - size_);
+        for (char c : s.substr(0, count)) data_[size_++] = c;
+        return s.substr(count);
+    }
+
+    // Appends exactly two digits, so v must lie in 0 to 99.
+    void append_two_digits(std::int64_t v) noexcept {
+        const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        append(std::string_view(digits, 2));
+    }
+
+private:
+    // The smallest PIPE_BUF that POSIX allows: one write of this size to a pipe is not interleaved.
+    char data_[512];
+    std::size_t size_ = 0;
+};
+
+// Puts "HH:MM:SS [LEVEL] " into an empty buffer. The longest prefix takes 26 bytes, so it always
+// fits: 9 for the time and its space, 5 for the colour, 7 for "[ERROR]", 4 for the reset and a last
+// space.
+void append_prefix(LineBuffer& line, Level level, std::int64_t unix_seconds, bool colour) noexcept {
+    std::int64_t secs = unix_seconds % 86400;
+    // The remainder keeps the sign of a time before 1970: -1 becomes 86399, shown as 23:59:59.
+    if (secs < 0) secs += 86400;
+    line.append_two_digits(secs / 3600);
+    line.append(":");
+    line.append_two_digits(secs / 60 % 60);
+    line.append(":");
+    line.append_two_digits(secs % 60);
+    line.append(" ");
+    if (colour) line.append(level_colour(level));
+    line.append("[");
+    line.append(level_name(level));
+    line.append("]");
+    if (colour) line.append(kColourReset);
+    line.append(" ");
+}
+
 }  // namespace
 
 // Called early, this lets the signal path use colour, as that path never runs the check itself.
@@ -67,14 +116,9 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message, std::int64_t unix_seconds,
                         std::uint64_t thread_id, bool colour) {
-    std::string line = platform::utc_time_of_day(unix_seconds);
-    line += ' ';
-    if (colour) line += level_colour(level);
-    line += '[';
-    line += level_name(level);
-    line += ']';
-    if (colour) line += kColourReset;
-    line += ' ';
+    LineBuffer prefix;
+    append_prefix(prefix, level, unix_seconds, colour);
+    std::string line(prefix.text());
     if (level == Level::Debug) line += fmt::format("({}) {}: ", thread_id, target);
     line += message;
     line += '\n';
@@ -104,35 +148,18 @@
 
 void write_error_signal_safe(std::string_view message) noexcept {
     // now_unix_seconds reads the clock with clock_gettime, which is async-signal-safe.
-    std::int64_t secs = platform::now_unix_seconds() % 86400;
-    // The remainder keeps the sign of a time before 1970: -1 becomes 86399, shown as 23:59:59.
-    if (secs < 0) secs += 86400;
-    // The longest prefix takes 26 bytes: 9 for the time and its space, 5 for the colour, 7 for
-    // "[ERROR]", 4 for the reset and a last space.
-    char prefix[40];
-    std::size_t n = 0;
-    // Writes exactly two digits, so v must lie in 0 to 99.
-    auto two = [&](std::int64_t v) {
-        prefix[n++] = static_cast<char>('0' + v / 10);
-        prefix[n++] = static_cast<char>('0' + v % 10);
+    LineBuffer line;
+    append_prefix(line, Level::Error, platform::now_unix_seconds(), g_colour_err.load());
+    auto flush = [&] {
+        platform::write_stderr_raw(line.text().data(), line.text().size());
+        line.clear();
     };
-    two(secs / 3600);
-    prefix[n++] = ':';
-    two(secs / 60 % 60);
-    prefix[n++] = ':';
-    two(secs % 60);
-    prefix[n++] = ' ';
-    const bool colour = g_colour_err.load();
-    auto put = [&](std::string_view s) {
-        for (char c : s) prefix[n++] = c;
-    };
-    if (colour) put(level_colour(Level::Error));
-    put("[ERROR]");
-    if (colour) put(kColourReset);
-    prefix[n++] = ' ';
-    platform::write_stderr_raw(prefix, n);
-    platform::write_stderr_raw(message.data(), message.size());
-    platform::write_stderr_raw("\n", 1);
+    // No lock keeps other output away here, so a line that fits the buffer goes out in one write. A
+    // longer one is written in pieces, but never cut short.
+    for (std::string_view rest : {message, std::string_view("\n")}) {
+        while (!(rest = line.append(rest)).empty()) flush();
+    }
+    flush();
 }
 
 void set_sink_for_testing(Sink sink) {
